When discovery or a device command cannot bind or connect its socket, the failure text gives only the step and the system's reason. It should also say which address, and port if one was chosen, was refused, so users can correct the adapter or port setting.

When `m_server.bind(m_localAddress, port)` is refused, `logFailure` gets a fixed phrase and the errno value, and neither `m_localAddress` nor `port` goes with them. The client's bind and connect branches are the same: `failed` gets only a fixed phrase. The kept text, which `failure()` hands to the command line, is therefore the phrase plus the system's reason. The port is the hardest part to guess, because under the answer port rule a configured 61100 becomes 61101, so the settings file does not show the number that was refused.

I add the endpoint to `m_failure` after the existing failure call and leave the phrase passed to `logFailure` as it is. Putting the endpoint into that phrase would also change the debug log line, and it would place the endpoint before the system's reason. Appending keeps the present text as an unchanged prefix, so anything that looks for that text still finds it. A small helper formats the suffix for all three branches. In the client branches `failed` runs first, so `lastError()` is still read before the socket is closed, and the suffix comes from the address and port values, not from the socket.

Take adapter 192.168.1.20 with answer port 61101 already in use. Today the text is "Broadcast Server bind() failed: Address already in use"; with the suffix it ends in "(192.168.1.20:61101)". If a command is sent before any adapter address is set, the client bind fails with EINVAL and the text is "Broadcast Client bind() failed: Invalid argument". It then ends in "(no address)", which points to the real cause.

The client binds to port 0, meaning any free port, so the suffix leaves port 0 out instead of showing a misleading number. An empty destination from `broadcastAddress` also reads "(no address)", while a refused destination shows its address and `m_network.devicePort`. A test should occupy the answer port, call `start()`, and check that it returns false and that `failure()` contains both the old phrase and the endpoint. A second test should send a command with an empty local address and expect the "(no address)" ending.

@@ -41,6 +41,14 @@
     {socket_event::kClose, "FD_CLOSE"},
 }};
 
+// Ends the failure text of a refused bind or connect with the address and port concerned. Port 0
+// stands for any free port and is left out.
+std::string endpointSuffix(const std::string& address, int port) {
+    if (address.empty()) return " (no address)";
+    if (port == 0) return " (" + address + ")";
+    return " (" + address + ":" + std::to_string(port) + ")";
+}
+
 }  // namespace
 
 Discovery::Discovery(Scheduler& scheduler, const Settings& settings, DebugLog* log,
@@ -76,6 +84,7 @@
     }
     if (!m_server.bind(m_localAddress, port)) {
         logFailure("Broadcast Server bind() failed", m_server.lastError());
+        m_failure += endpointSuffix(m_localAddress, port);
         m_server.close();
         return false;
     }
@@ -108,11 +117,18 @@
     // socket without this option.
     if (!m_client.setBroadcast(true)) return failed("Broadcast Client setsockopt() failed");
     // Sent from the adapter's own address, so the answers come back to the server's address.
-    if (!m_client.bind(m_localAddress, 0)) return failed("Broadcast Client bind() failed");
+    if (!m_client.bind(m_localAddress, 0)) {
+        failed("Broadcast Client bind() failed");
+        m_failure += endpointSuffix(m_localAddress, 0);
+        return false;
+    }
     const std::string destination =
         m_network.broadcastAddress ? m_network.broadcastAddress(m_localAddress) : std::string();
-    if (!m_client.connect(destination, m_network.devicePort))
-        return failed("Broadcast Client connect() failed");
+    if (!m_client.connect(destination, m_network.devicePort)) {
+        failed("Broadcast Client connect() failed");
+        m_failure += endpointSuffix(destination, m_network.devicePort);
+        return false;
+    }
     m_log.line(destination + ":" + std::to_string(m_network.devicePort));
     if (forRun) {
         m_scheduler.watch(m_client.fd(), kWatchedEvents,
